When a bench delivers its spooled records and the database fails partway, the spool keeps every record, including those the database has already taken. The next attempt sends them all again from the start. On a connection that keeps dropping, a long spool may never get through, and the bench cannot go on to take numbers.

A delivery that stops on a database failure should keep its progress, so that the next one resumes at the record that failed. The operator should also be told how many records are still undelivered, and from which spool. No undelivered record may be lost.

`deliver()` reads the whole spool, splits it at newlines and sends the records in order. When a call to the database fails, it returns the text from `describe()` and leaves the file alone. The only write to the spool comes after the loop, where `DurableFile::replace` empties it. Progress is therefore all or nothing: either every record went in and the file becomes empty, or the file stays exactly as it was, however many records the database accepted.

Sending a record twice is harmless, because adding an outcome that is already there changes nothing. The cost is in time and in reaching the end. `prepare()` stops when delivery fails, so the bench gets no next number until one single attempt carries the entire spool. Each database call may take up to its fifteen-second deadline, and the spool is longest after an outage, when the connection is most likely to be shaky.

Take a spool with five outcome records, A to E, and a connection that breaks on the fourth call. Today A, B and C go in, D fails, and the file still holds all five. If the connection again lasts for three records, the next attempt spends them on A, B and C and fails at D once more. That can repeat indefinitely, although the database has accepted records every time. With progress kept, the file holds D and E after the first attempt, and the second attempt needs only two successful calls.

The fix belongs at the point of failure. There the loop knows which line it stopped at, provided it runs over an index instead of over the texts alone. A helper, `keepWaiting`, takes the spool's path, the lines and that index, collects the records from there to the end, and hands them to `DurableFile::replace`. That function is atomic and synced, so a kill during the rewrite leaves either the old spool or the shorter one. Both contain every undelivered record, and the old one merely causes some repeats.

I considered rewriting the spool after each delivered record. It would also save progress when the process is killed during delivery, but it costs a synced replacement of the file per record, which is quadratic in the spool's length. Repeats are harmless, so that price buys little. A separate file holding the position would be smaller to write, but it would have to stay in step with the spool across appends and kills. Rewriting once, on failure, needs no new state.

The failing record itself must stay. If the connection broke during `addOutcome`, nobody knows whether the record went in, and sending it again is the safe answer. The same holds for a "check" entry whose lookup fails, or whose lookup succeeds and whose `addOutcome` then fails. The helper copies the original line and not the modified `record`, so the entry remains a check and the unit is looked up afresh next time. Checks before the failure that turned out to have no number are settled, and they go with the delivered records.

A line cut short by a kill does not parse, and the loop already skips it. `keepWaiting` uses the same test through `entryOf`, so such a line is neither counted nor copied. Nothing is lost by that, since a complete delivery discards those lines as well. For a spool with record A, a broken line and record B, where B fails, the new spool holds just B and the count is 1. Each copied record ends with a newline, so the file keeps its format of one document per line.

When the very first line fails, there is no progress to save. The helper then returns the count without touching the file. This is probably the usual case when the database refuses the bench outright, and it would be wasteful to rewrite an identical spool on each retry. With the five records above and a failure on A, the file stays as it is and the operator reads a count of 5.

The operator's text needs the count because the database failure alone does not say that the bench is held up by its own backlog. After the `describe()` text comes "; " and then, for the example that stopped at D, "records not yet delivered from the spool", the path, and 2. A number that falls from one attempt to the next shows that waiting helps, and one that stands still suggests that a particular record is the trouble. I put the number at the end, after a colon, so that the sentence reads properly for one record as well as for many.

The rewrite can itself fail, for example on a full disk. The old spool then stays whole and the next delivery repeats the accepted records, which is today's behaviour. The reason should still reach the operator, so it follows the count, again after "; ". The wording says "not yet delivered" instead of "in the spool" for this case: the file then holds more lines than the count, but the count of undelivered records is still right.

`take()` already joins a spool problem to a database problem with "; " by hand. Since delivery now needs the same joining, I move it into one small function, `joined`, which returns the other text unchanged when one is empty. In `take()` the outcome is the same as before: an empty result from `spool()` leaves `taken.problem` alone, and any other result follows it after the separator. The comments that describe a failed delivery as leaving the spool whole have to change too.

A test can use a fake `LineDatabase` whose `addOutcome` fails on a chosen call. It should pin down that the spool then holds exactly the failing record and those after it, that the next `prepare()` starts with the failing one and empties the file, and that the problem carries the right count. Further cases are a failure on the first record, which leaves the file's bytes unchanged, a cut-short line in the middle, and a check whose lookup fails. Any existing test that compares the whole problem text of a failed delivery still has to be checked, because that text becomes longer.

@@ -5,7 +5,9 @@
  * anything spooled and reads the sequence's next number. take() asks the database for a number;
  * when the connection broke during the call, it spools a "check" record so that deliver() can
  * later learn whether the unit got one. recordOutcome() writes to the database when it can and
- * spools otherwise, and describe() turns database failures into operator text.
+ * spools otherwise, and describe() turns database failures into operator text. A delivery that the
+ * database stops partway keeps its progress: the spool is cut down to the records still waiting,
+ * and the operator is told how many they are.
  */
 #include "production/LineCounter.h"
 
@@ -60,6 +62,43 @@
     return record;
 }
 
+// The entry on one line of the spool; empty for the piece after the last newline and for a line a
+// kill cut short, since neither parses.
+QJsonObject entryOf(const QByteArray& text) {
+    return QJsonDocument::fromJson(text).object();
+}
+
+// Two problems as one text for the operator, joined by "; "; an empty one leaves the other as it
+// is.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
+// For a delivery that stopped at line `first`: cuts the spool down to the records from that line
+// on, so that the next delivery starts there. Returns how many they are, worded for the operator,
+// with the reason when the spool could not be cut down.
+QString keepWaiting(const QString& spoolPath, const QList<QByteArray>& lines, qsizetype first) {
+    QByteArray waiting;
+    int count = 0;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (entryOf(lines[i]).isEmpty())
+            continue;
+        // The line goes back as it was read, so a check stays a check.
+        waiting += lines[i];
+        waiting += '\n';
+        ++count;
+    }
+    const QString left = QObject::tr("records not yet delivered from the spool %1: %2")
+                             .arg(QDir::toNativeSeparators(spoolPath), QString::number(count));
+    // Nothing comes before the first line, so the spool is right as it is.
+    if (first == 0)
+        return left;
+    // When this fails the spool stays whole, and sending its records again changes nothing.
+    return joined(left, DurableFile::replace(spoolPath, waiting));
+}
+
 } // namespace
 
 LineCounter::LineCounter(LineDatabase& database, Place place)
@@ -99,7 +138,7 @@
             return describe(error, m_place.sequence);
     }
     // Spooled records reach the database before the next number is read; a failed delivery stops
-    // preparation.
+    // preparation, and the next prepare() goes on from the record that failed.
     if (const QString problem = deliver(); !problem.isEmpty())
         return problem;
     LineDatabase::Error error;
@@ -140,8 +179,7 @@
         check.result = QStringLiteral("refused");
         check.problem = NotWritten;
         // A spool that cannot be written adds its reason to the problem, joined by "; ".
-        const QString spooled = spool(QStringLiteral("check"), check);
-        taken.problem += spooled.isEmpty() ? QString() : QStringLiteral("; ") + spooled;
+        taken.problem = joined(taken.problem, spool(QStringLiteral("check"), check));
     }
     return taken;
 }
@@ -161,8 +199,9 @@
         m_place.spoolPath, QJsonDocument(toJson(kind, record)).toJson(QJsonDocument::Compact));
 }
 
-// Every record kept here, in order; the spool is emptied once all are in. Delivering one twice
-// changes nothing, so a kill in the middle loses nothing.
+// Every record kept here, in order; the spool is emptied once all are in, and cut down to the
+// records still waiting when the database fails before that. Delivering one twice changes nothing,
+// so a kill in the middle loses nothing.
 QString LineCounter::deliver() {
     QFile file(m_place.spoolPath);
     // A missing or empty spool has nothing to deliver.
@@ -175,8 +214,8 @@
     // skipped below.
     const QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
-    for (const QByteArray& text : lines) {
-        const QJsonObject entry = QJsonDocument::fromJson(text).object();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonObject entry = entryOf(lines[i]);
         if (entry.isEmpty())
             continue; // a line a kill cut short: its unit's outcome was not yet kept
         LineDatabase::Record record = fromJson(entry);
@@ -190,10 +229,12 @@
         }
         if (!error.isError())
             error = m_database.addOutcome(record);
-        // The first failure stops delivery and leaves the spool whole, so the records already
-        // delivered are sent again on the next call.
+        // The first failure stops delivery. This record stays in the spool with those after it,
+        // even when the connection broke during the call: it may not have gone in, and sending it
+        // again does no harm.
         if (error.isError())
-            return describe(error, m_place.sequence);
+            return joined(describe(error, m_place.sequence),
+                          keepWaiting(m_place.spoolPath, lines, i));
     }
     // Replacing with no bytes empties the spool durably instead of deleting it.
     return DurableFile::replace(m_place.spoolPath, {});
